The playback tests' waits are fixed numbers of milliseconds that suit a normal build on an idle machine. A sanitizer build or a busy machine decodes more slowly, so a healthy decoder can miss those limits and fail the test.

Let whoever starts a test run stretch the harness's positive timeouts by one factor, given in the environment variable `VEK_TEST_TIMEOUT_SCALE`, from 1 to 100. This covers pumping, playing to the end and stopping. Without the variable, timeouts must stay as they are. A value outside that range should be mentioned on stderr and otherwise ignored.

The harness takes its time limits straight from the caller. `PumpUntil` adds `timeout_ms` to the steady clock to get its deadline. `PlayToEnd` hands its `timeout_ms` to `PumpUntil`, and `Stop` uses its own both as the limit for `StopDecoderThreadWithin` and as the threshold for the result it returns. Nothing in these places knows how fast the machine or the build is.

That matters because a real decoder thread does real work behind these waits. The tests pass literal values such as 5000 and 20000 ms for waits and 3000 ms for stopping. In a sanitizer build the same decoding probably takes several times as long, so a limit that is generous in a normal build can become the reason a test fails. Such a failure says nothing about the player, and from the outside it looks the same as a hang.

Raising the literals in the tests would be the wrong cure. Every normal run would then wait longer before it reports a real hang, and each author would have to guess the slowest machine the test will ever meet. Slowness belongs to the run, not to a single test, so one factor for the whole run fits better. An environment variable suits this, since it needs no new parameter on the harness and leaves existing calls as they are.

I put the conversion in one helper, `ScaledTimeout`, and call it where a timeout is really used: in `PumpUntil` and in `Stop`. `PlayToEnd` must not call it as well, because its value goes through `PumpUntil`. With a factor of 3, scaling in both places would give nine times the requested time. This is an easy mistake for a later reader to make, so a short comment in `PlayToEnd` says where the scaling happens.

`Stop` needs the most care, because the timeout appears there twice. If only the argument of `StopDecoderThreadWithin` were stretched, a thread that ended after the unscaled limit but within the stretched one would stop cleanly, yet `Stop` would still return false. I therefore compute `bound_ms` once and use it for both the wait and the comparison.

Take `Stop(3000)` with a decoder that needs 5000 ms to end. Today `StopDecoderThreadWithin` gets 3000, gives the thread up at that point, and the elapsed time is not below 3000 ms, so the result is false. With a factor of 4, `bound_ms` is 12000, the thread ends after about 5000 ms, and the result is true. With the variable unset the factor is 1.0, `bound_ms` is 3000 again, and the outcome is the same as today.

For `PumpUntil`, a limit of 20000 ms becomes 80000 ms at a factor of 4. Some calls use a predicate that never holds and a limit of 50 ms, simply to let late messages arrive. That wait becomes 200 ms, which is what I want, since a slow decoder also posts its late messages later. Those calls are also why I do not offer a value meaning no limit at all: with such a predicate, the test would never finish.

The accepted range is 1 to 100. A factor below 1 would shorten timeouts that the tests chose on purpose, and it would create the very failures this option is meant to prevent. At the upper end, a 20 s wait already takes 2000 s, which is more than half an hour, so anything larger is more likely a typing mistake than a need. Fractions such as 1.5 are allowed. Zero and negative timeouts pass through `ScaledTimeout` untouched, because a negative limit tells `StopDecoderThreadWithin` to wait without one, and there is nothing to multiply there. The product is also capped at the largest `int`, so that a very large timeout cannot overflow in the conversion.

For the text itself I use `ParseLeadingDouble`, which the settings header already declares. It does not depend on the process locale, so 1.5 reads the same everywhere, which `strtod` does not guarantee. It returns 0.0 when there is no number, and the range check then rejects that along with 0.5 and 500. It ignores whatever follows the number, so 3x counts as 3, which I accept for a test option. An empty value counts as unset. A rejected value falls back to 1.0 and prints one message on stderr, because an option that silently does nothing would leave someone puzzled about why the slow run still fails.

The variable is read once, at the first call of `ScaledTimeout`, and kept in a function-local static. The test support code edits this process's environment when it starts other programs, and I do not want the factor to change halfway through a run because of that. It also means the message for a bad value appears only once per process, however many waits follow. The cost is that setting the variable after the first wait has no effect, which is reasonable for a setting that describes the whole run.

A test for this should start a fresh test process for each value, since the factor is fixed after its first use. It should pin down that a 50 ms wait on a predicate that never holds takes at least 200 ms with a factor of 4, and that a value of 0.5 leaves the limit at 50 ms and produces the message on stderr. I would check only the lower limit of the elapsed time, because an upper one would bring back the same sensitivity to slow machines.

@@ -4,10 +4,18 @@
  * message and collects stream titles. It then handles playlist-link failures and track ends, which
  * either advance the list or halt it. PumpUntil drains the test thread's queue until a predicate
  * holds. The destructor stops the decoder if Stop was not already called.
+ *
+ * VEK_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, stretches every positive
+ * timeout given to the harness, for runs that are slower than the tests allow for:
+ *     VEK_TEST_TIMEOUT_SCALE=4 for a sanitizer build, say.
  */
 #include "tests/playback/playback_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "control/playlist_link.h"
@@ -21,6 +29,39 @@
 #include "tests/support/test_support.h"
 
 namespace vek::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VEK_TEST_TIMEOUT_SCALE";
+
+// Below 1 a wait would be shorter than its test asked for. At 100 a hung decoder already holds up
+// a 20 s wait for more than half an hour.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment; 1 when there is none or it is out of range.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    // Gives 0 for a text without a number, which the range refuses too.
+    double scale = ParseLeadingDouble(text);
+    if (scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s is not a factor from %g to %g; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The timeout a test asked for, stretched by the run's factor. Zero and negative timeouts stay as
+// they are: a negative one means no bound to StopDecoderThreadWithin.
+int ScaledTimeout(int timeout_ms) {
+    // Read once, so that a test editing the environment does not change the factor midway.
+    static const double scale = ReadTimeoutScale();
+    if (timeout_ms <= 0) return timeout_ms;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeout_ms * scale, kLongest));
+}
+
+}  // namespace
 
 PlaybackHarness::PlaybackHarness(ProgressPacing pacing) {
     // The window is set up and made main before the decoder starts, because the decoder is handed
@@ -70,7 +111,10 @@
 }
 
 bool PlaybackHarness::PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Waits that only let time pass (a predicate that never holds) are stretched as well: the late
+    // messages they wait for come later in a slow run.
+    std::chrono::milliseconds timeout(ScaledTimeout(timeout_ms));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Message m;
         while (PeekMessage(&m)) DispatchMessage(m);
@@ -82,6 +126,7 @@
 }
 
 bool PlaybackHarness::PlayToEnd(int timeout_ms) {
+    // Passed on as it is: PumpUntil scales it, and doing so here too would square the factor.
     return PumpUntil([this] { return list_finished_; }, timeout_ms);
 }
 
@@ -89,8 +134,10 @@
     // Set first, so the destructor never stops the thread again, even after a timed-out stop.
     stopped_ = true;
     auto start = std::chrono::steady_clock::now();
-    StopDecoderThreadWithin(decoder_, timeout_ms);
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms);
+    // The wait and the result share one bound, so a stop within the scaled time counts as in time.
+    int bound_ms = ScaledTimeout(timeout_ms);
+    StopDecoderThreadWithin(decoder_, bound_ms);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(bound_ms);
 }
 
 std::vector<uint8_t> ReferencePcm(const std::vector<std::string>& names) {
